Crash survival is checked for sessions that get killed, but the recovery that puts the folder right is always allowed to run to its end. A recovery can be killed too. I want a case that kills it at seeded random moments. It should check that the layer or its backups stay whole with the same record count, and that a second recovery restores the layer and leaves no extra files.

In the edit-session fixture, `Recover` calls `edit::RecoverLayer` in the test's own process and asserts that the returned status is ok. Nothing interrupts that call, so it only shows what a completed recovery does. Yet `RecoverLayer` changes the same names as the commit. It gives layer files back from the backups, then removes the backups, so a kill in the wrong place could cost the last whole copy. The declarations in `LayerCommit.h` promise that renames are made durable before any backup goes, and that a later call can try again. This fixture does not test that promise under SIGKILL.

Killing sessions more often would not help much, because a session rarely leaves a state in which recovery has real restoring to do. I prefer to build such a state directly. `CutLayer` calls `edit::MakeBackups` for the three layer extensions and then unlinks the `.shp` and `.dbf` names. The recovery table says that when all three backups exist, a missing layer file whose backup holds a file gets it back. So every round starts with two files to restore and three backups to remove. `StartRecovery` then runs `RecoverLayer` in a forked child, with the same stdio flush before `fork` that a forked child needs to avoid writing buffered output twice.

The new case first stores one line through a session, so the expected record count is above zero. It times `Recover` on freshly cut layers and draws delays from 0 to the median of those times, using `kSeed + 2` for its own sequence. After each kill, either the layer or the `@` backups must be consistent and hold `before.records` records. An uninterrupted `Recover` must then produce a consistent layer with that same count.

Suppose the layer holds 1 record. If the kill lands before the child has done anything, `.shp` and `.dbf` are still missing, so the layer check fails and the backups must pass with 1 record. If the kill lands while the backups are being removed, the backup set may be incomplete, but the layer must pass with 1 record. Both are accepted, while a state in which neither set is whole fails with both problems in the message. Today the only recovery in this fixture is the uninterrupted one, so neither moment is ever examined.

A killed recovery may also leave a temporary name beside the layer, which a check of the backup names alone would miss. I therefore compare the whole folder listing with the one taken after the timing rounds. Recovery is short, and the sleep may overshoot, so I only require that at least one kill hits a running child; a stricter share could fail on a fast file system for reasons unrelated to the layer. `LayerCommit.h` already brings in `LayerNames.h`, so no new include is needed.

@@ -164,6 +164,22 @@
     if (!edit.BeginEdit("kobrant", dir_.path() + "/")) _exit(2);
     if (!edit.AddLine(&line, "S_KIJYUN=4B241\tE_KIJYUN=4B242\tUSER=a")) _exit(3);
     _exit(edit.EndEdit(true) ? 0 : 4);
+  }
+
+  // Gives the recovery something to restore: all three backups made, two of the layer's names gone.
+  void CutLayer() const {
+    const edit::LayerNames names(dir_.path() + "/", "kobrant", dir_.path() + "/Temp/");
+    const platform::Status reason = edit::MakeBackups(names, edit::kLayerExtensions);
+    ASSERT_TRUE(reason.ok()) << reason;
+    for (const char* ext : {".shp", ".dbf"}) ASSERT_EQ(unlink((Base() + ext).c_str()), 0);
+  }
+
+  // The recovery in a forked child, so that it can be killed.
+  pid_t StartRecovery() const {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    _exit(edit::RecoverLayer(dir_.path() + "/", "kobrant", dir_.path() + "/Temp/").ok() ? 0 : 2);
   }
 
   // What the next run does first: put the folder right.
@@ -229,4 +245,48 @@
   EXPECT_GT(killed_mid_session, kKilledRuns / 10) << "the delays hardly ever hit a running session";
 }
 
+TEST_F(KilledEditSession, KilledRecoveryIsFinishedByTheNextOne) {
+  // One stored line, so that the record count compared below is not zero.
+  const pid_t session = StartSession();
+  ASSERT_GT(session, 0);
+  ASSERT_TRUE(WaitFinishedCleanly(session));
+  const test::support::LayerState before = test::support::CheckLayer(Base());
+  ASSERT_TRUE(before.consistent) << before.problem;
+  ASSERT_GT(before.records, 0);
+
+  std::vector<Micros> durations;
+  for (int i = 0; i < kTimingRuns; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CutLayer());
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    durations.push_back(std::chrono::duration_cast<Micros>(Clock::now() - start));
+  }
+  const std::string clean_listing = test::support::FolderListing(dir_.path());
+
+  std::mt19937 random(kSeed + 2);
+  std::uniform_int_distribution<long> delay_us(0, Median(durations).count());
+  int killed_mid_recovery = 0;
+  for (int run = 0; run < kKilledRuns; ++run) {
+    ASSERT_NO_FATAL_FAILURE(CutLayer());
+    const pid_t pid = StartRecovery();
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(Micros(delay_us(random)));
+    kill(pid, SIGKILL);
+    if (!WaitFinishedCleanly(pid)) ++killed_mid_recovery;
+
+    const test::support::LayerState layer = test::support::CheckLayer(Base());
+    const test::support::LayerState backup = test::support::CheckLayer(Base() + "@");
+    ASSERT_TRUE((layer.consistent && layer.records == before.records) ||
+                (backup.consistent && backup.records == before.records))
+        << "kill " << run << ": layer " << layer.problem << ", backups " << backup.problem;
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    const test::support::LayerState recovered = test::support::CheckLayer(Base());
+    ASSERT_TRUE(recovered.consistent) << "kill " << run << ": " << recovered.problem;
+    ASSERT_EQ(recovered.records, before.records) << "kill " << run;
+    // Neither backups nor temporary names of the killed recovery may stay.
+    ASSERT_EQ(test::support::FolderListing(dir_.path()), clean_listing) << "kill " << run;
+  }
+  EXPECT_GT(killed_mid_recovery, 0) << "the delays never hit a running recovery";
+}
+
 }  // namespace
